The HTTPS tests do not prove every refusal they claim. In the refused-server test, the second row reuses a server object that still holds the first row's port. The certificate for another host is therefore probably never presented. The wrong-key test says the game keeps its values, but checks only the terms version.

Each refusal should be checked against a server known to answer. Please also cover trusting a different authority and naming a missing authority file, and check the whole reward list after a refusal. A refused request should report a connection error, and the same server should answer once its authority is trusted.

The refused-server test loops over two cases and runs the start-up exchange for each. It expects the exchange to end, the terms version to stay 0, the first daily reward to stay coins 1, and no POST to appear in the server's log. All of these checks but the first are about something not happening. They hold just as well when the game never reaches a server at all, so the test is only as good as its certainty that a server is listening at the address it uses.

That certainty is missing for the second row. Both rows start the fixture's single `server` object, with a `server.Stop()` in between. `ServerProcess::Stop` resets the pid but leaves the port alone, and `ServerProcess::Start` reads the port from the log only while the stored port is zero or less. A second `Start` on the same object therefore returns true at once and keeps the port of the process that has just been stopped.

Take ports 40001 and 40007 as an example. The first row starts a server on 40001, and the unknown authority is refused there as intended. The second row spawns a server with the certificate for other.test, which asks for any free port and gets 40007, yet `TlsBase()` still answers with 40001. The game connects to a port where nothing listens, the exchange fails, and the row labelled "other host name" passes without that certificate ever being looked at.

The cleanest remedy inside this file is a separate `ServerProcess` for each row. A fresh object has port 0, so `Start` has to wait for the log line that names the real port. In the example, the last row then talks to 40007 and meets the certificate for other.test. `StartServer` gets an overload that takes the process to start, and the one-argument form passes the fixture's `server` to it, so the other tests keep their calls.

I also consider making the fixture's server a pointer that `StartServer` replaces, but that would touch every `server.` in the file. Value-parameterised tests would give each row its own fixture, but such test names contain a slash, and the fixture builds folder names from the test name. Resetting the port in the helper class would work too, but that class lives in another header and this change stays in the test file. A local object in the loop is the smallest step that makes each row honest.

Fresh objects alone would still leave the checks of the refusal itself purely negative, so I want a positive control in every row. After the refused exchange, the test sends one GET to the same server with `verifyTls` switched off on that single request, and expects a response code above zero. If the address were stale, the request would end with a connection error and the row would fail. The control clears `extraCaFile` first, because an unreadable authority file fails a request by itself, and that would spoil the control in exactly the row that uses one.

The control asks for a file that the empty root folder does not hold. The status is probably 404, but I compare only with zero, since any status proves that the server answered. The request is a GET, so the check for "POST /prod/" in the log is not affected. The comment in the wrong-key test says that the test above finds no request at all, and with the control in place that has to become no POST.

With rows that really reach a server, it makes sense to complete the table. The present rows trust either nothing or the right authority, so a client that accepted any chain as soon as some extra authority is configured would still pass the authority check. A second authority, called "stranger", closes that gap: it is valid in itself, but it never signs a server certificate. The row that trusts it must be refused just like the row that trusts nothing.

The other new row names a file that does not exist. The declaration of `extraCaFile` promises that an unreadable file fails the request and never turns verification off, and a start-up exchange is the natural place to check that promise. To express these rows, the `trustCa` flag gives way to the name of the trusted file, with a null pointer when there is none. The host-name row stays last and keeps trusting `ca.pem`, so the host is the only thing wrong in it.

Making the second authority means running the same openssl command with another name and subject. I put that command in a small lambda inside `Make` and chain both calls into `ok`. A failure to make either authority then leaves `ok` false, and no later command runs. The options of the command stay as they are: an elliptic-curve key, two days of validity and no passphrase. The suite pays for one more openssl process, which is cheap with this kind of key.

The values that must survive a refusal deserve one shared check. At present the refused-server loop compares only the first reward, and the wrong-key test compares no reward at all, although its name says that the game keeps its values. The helper expects terms version 0 and exactly the list coins 1, coins 2 that the fixture sets. If a 403 answer somehow led to bomb 9 being applied, the present wrong-key test would still pass as long as the terms version stayed 0, while the shared check fails.

The game-level rows do not say how the refusal looks to code that sends a request itself. A short new test covers this with the fixture's server and the loopback certificate. While only the stranger is trusted, the request must end as `ConnectionError`, which is the documented result for a TLS failure, and it must carry no body. After `extraCaFile` is switched to `ca.pem`, the same running server must give an answer. This shows that one refusal does not stick and that the setting is read again for the next request.

The lifetimes need some care. The world has to go before the server its components talk to, so `world.reset()` stays at the end of the loop body, where the local process is still alive. When the scope ends, the destructor of the process stops it, which makes the explicit `Stop` unnecessary. The log path is the same for every row, but `Start` removes the old log first, so one row never reads the lines of another.

What the tests should pin down is therefore this: four distinct reasons to refuse a server, each met by a process that demonstrably answers, and the built-in values intact afterwards. The host-name row is the one to watch, because it probably exercises the name comparison for the first time. `WebRequest` documents that host names are checked unless `verifyTls` is off, so I expect that row to hold. Nothing in the game or the server changes.

@@ -30,8 +30,9 @@
 using namespace Korvane;
 
 // Runs the game's start-up configuration exchange against the real content server over HTTPS on
-// loopback. One certificate authority, made with openssl, is shared by the suite; each test starts
-// the server with one of two certificates and chooses whether the game trusts that authority. The
+// loopback. Two certificate authorities, made with openssl, are shared by the suite, and one of
+// them signs for the server; each test starts the server with one of two certificates and chooses
+// which authority the game trusts, if any. The
 // exchange moves only as the world is stepped, so the tests step until the sync component reports
 // its end, then check the values the game holds and the server's log. Addresses, keys and
 // reachability are process-wide settings, set before the exchange starts and reset after each
@@ -39,6 +40,7 @@
 constexpr const char* kKey = "TlsKey0123456789abcdefghijklmnopqrstuvwx";
 
 // A CA, and two server certificates it signed: one for 127.0.0.1, one for another host name.
+// Beside them a second CA, the stranger, which is valid in itself but signed neither of the two.
 struct Pki {
     fs::path dir;
     // Stays false until every openssl command has succeeded; SetUp checks it before a test goes
@@ -56,11 +58,12 @@
         // Ends in a slash, so file names can be appended to it directly in the commands.
         const std::string d = dir.string() + "/";
         // Elliptic-curve keys: made in a moment, unlike RSA ones.
-        ok =
-            Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-                "/CN=TestCA "
-                "-keyout " +
-                d + "ca.key -out " + d + "ca.pem");
+        const auto authority = [&d](const std::string& name, const std::string& subject) {
+            return Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
+                       "-subj " +
+                       subject + " -keyout " + d + name + ".key -out " + d + name + ".pem");
+        };
+        ok = authority("ca", "/CN=TestCA") && authority("stranger", "/CN=StrangerCA");
         // Both certificates carry the same subject, CN=server. What tells them apart is the
         // subjectAltName, the entry a client compares with the host it connected to.
         for (const auto& [name, san] :
@@ -130,8 +133,10 @@
         fs::remove(root.string() + ".log", ec);
     }
 
-    bool StartServer(const std::string& cert) {
-        return server.Start(servertest::ServerBinary(), root.string(), root.string() + ".log",
+    bool StartServer(const std::string& cert) { return StartServer(server, cert); }
+    // The same for a process of the test's own, for tests that need more than one.
+    bool StartServer(servertest::ServerProcess& target, const std::string& cert) {
+        return target.Start(servertest::ServerBinary(), root.string(), root.string() + ".log",
                             {"--config", root.string() + ".json", "--api-key", kKey, "--cert",
                              pki.File(cert + ".pem"), "--key", pki.File(cert + ".key")});
     }
@@ -158,6 +163,25 @@
         StepUntil([sync] { return sync->isVersionCheckDone; });
         return sync;
     }
+    // What RunConfigurationStep set up is still there: no part of the server's configuration was
+    // applied.
+    static void ExpectBuiltInValues(const SyncAssistant* sync, const std::string& what) {
+        EXPECT_EQ(sync->TermsVersion(), 0) << what;
+        EXPECT_EQ(ProjectParameters::main->dailyRewards,
+                  (std::vector<PieceReward>{{"coins", 1}, {"coins", 2}}))
+            << what;
+    }
+    // One GET, stepped to its end, for a file the root folder does not hold. Any status in the
+    // answer shows that the server was reached. The world must exist, since it moves the request.
+    std::shared_ptr<engine::WebRequest> AskForAbsentFile(const servertest::ServerProcess& target,
+                                                         bool verifyTls = true) {
+        auto request = engine::WebRequest::Get(target.TlsBase() + "absent.ep");
+        request->verifyTls = verifyTls;
+        request->timeout = 30;
+        request->SendWebRequest();
+        StepUntil([&] { return request->isDone(); });
+        return request;
+    }
     // Frames pass far faster than a handshake: the bound is the machine's clock, and generous.
     void StepUntil(const std::function<bool()>& done) {
         // Sixty seconds is twice the time-out of 30 given to the requests, so they can fail by
@@ -185,29 +209,50 @@
     EXPECT_NE(server.Log().find("POST /prod/dynamodb/ 200"), std::string::npos) << server.Log();
 }
 
+TEST_F(GameOverTls, ARefusedRequestIsAConnectionErrorAndTheServerAnswersOnceItsAuthorityIsTrusted) {
+    ASSERT_TRUE(StartServer("loopback")) << server.Log();
+    world = std::make_unique<engine::World>();
+    engine::WebRequest::extraCaFile = pki.File("stranger.pem");
+    const auto refused = AskForAbsentFile(server);
+    EXPECT_EQ(refused->result(), engine::WebRequest::Result::ConnectionError);
+    EXPECT_TRUE(refused->text().empty()) << refused->text();
+    // The same process, still running: the trusted authority is all that changes.
+    engine::WebRequest::extraCaFile = pki.File("ca.pem");
+    const auto answered = AskForAbsentFile(server);
+    EXPECT_GT(answered->responseCode(), 0) << answered->error();
+}
+
 TEST_F(GameOverTls, WithoutTheAuthorityOrForAnotherHostTheServerIsRefusedAndNothingApplies) {
     struct Case {
         const char* what;
         const char* cert;
-        bool trustCa;
+        const char* trusted;  // the extra authority file among the test's own, null for none
     };
-    // Each row breaks one condition: the first has the right host but an authority the game does
-    // not know, the second a known authority but a certificate for other.test.
-    for (const Case& c :
-         {Case{"unknown authority", "loopback", false}, Case{"other host name", "other", true}}) {
-        ASSERT_TRUE(StartServer(c.cert)) << server.Log();
-        engine::WebRequest::extraCaFile = c.trustCa ? pki.File("ca.pem") : std::string();
-        SyncAssistant* sync = RunConfigurationStep(server.TlsBase() + "prod/", kKey);
+    // Each row breaks one condition: the first three have the right host but no authority that
+    // vouches for it, the last a known authority but a certificate for other.test.
+    for (const Case& c : {Case{"unknown authority", "loopback", nullptr},
+                          Case{"another authority", "loopback", "stranger.pem"},
+                          Case{"missing authority file", "loopback", "missing.pem"},
+                          Case{"other host name", "other", "ca.pem"}}) {
+        // A new object for each row: one that is started again keeps the port of its first
+        // process, and the game would then be refused by an address where nothing listens.
+        servertest::ServerProcess own;
+        ASSERT_TRUE(StartServer(own, c.cert)) << c.what << "\n" << own.Log();
+        engine::WebRequest::extraCaFile = c.trusted ? pki.File(c.trusted) : std::string();
+        SyncAssistant* sync = RunConfigurationStep(own.TlsBase() + "prod/", kKey);
         // A refused server must still end the step, or the game would wait at start-up.
         EXPECT_TRUE(sync->isVersionCheckDone) << c.what;
-        EXPECT_EQ(sync->TermsVersion(), 0) << c.what;
-        EXPECT_EQ(ProjectParameters::main->dailyRewards[0], (PieceReward{"coins", 1})) << c.what;
+        ExpectBuiltInValues(sync, c.what);
         // The handshake failed: no request reached the gateway, nor went elsewhere in plain HTTP.
-        EXPECT_EQ(server.Log().find("POST /prod/"), std::string::npos) << c.what << "\n" << server.Log();
-        // Cleared inside the loop because TearDown runs only after the last row, and the next row
-        // starts the same server object with another certificate.
+        EXPECT_EQ(own.Log().find("POST /prod/"), std::string::npos) << c.what << "\n" << own.Log();
+        // The server was there all the time: a request that checks no certificate is answered. The
+        // file is cleared first, since a missing one fails any request.
+        engine::WebRequest::extraCaFile.clear();
+        const auto unchecked = AskForAbsentFile(own, false);
+        EXPECT_GT(unchecked->responseCode(), 0) << c.what << ": " << unchecked->error();
+        // Cleared inside the loop because the row's server ends with the loop body, and the world
+        // has to go before it.
         world.reset();
-        server.Stop();
     }
 }
 
@@ -215,11 +260,11 @@
     ASSERT_TRUE(StartServer("loopback")) << server.Log();
     engine::WebRequest::extraCaFile = pki.File("ca.pem");
     // Authority and host are right here, so the handshake succeeds and the refusal comes from the
-    // gateway: a 403 in the log, where the test above finds no request at all.
+    // gateway: a 403 in the log, where the test above finds no POST at all.
     SyncAssistant* sync =
         RunConfigurationStep(server.TlsBase() + "prod/", "Wrong0123456789abcdefghijklmnopqrstuvwxy");
     EXPECT_TRUE(sync->isVersionCheckDone);
-    EXPECT_EQ(sync->TermsVersion(), 0);
+    ExpectBuiltInValues(sync, "wrong key");
     EXPECT_NE(server.Log().find("POST /prod/dynamodb/ 403"), std::string::npos) << server.Log();
 }
 
